When a title-page field refuses what the user enters, the window says nothing. A letter typed into the student number or one of the two year fields vanishes, as does a space in the group field. Text beyond a field's length limit is also dropped silently, including the tail of a long paste. The user cannot tell a rule from a stuck keyboard or a lost surname. In these cases the window should briefly show a short Russian explanation at the field. What the fields accept must stay the same, and refused control keys should stay silent.

The key filter in eventFilter works out which field a key press belongs to and which character it types, then asks props::AcceptsTypedCharacter. When the answer is no, it returns true and the event is gone. The user gets no sign that the window received the key and turned it away. The rule is right, but the refusal is an error that nobody is told about.

There is a second silent refusal that does not pass through this branch. Each single-line field is created with a length limit, and the field itself enforces it. ConnectHandlers connects only textChanged for these fields, so when text is cut at the limit, the window learns about the part that stays, if anything changes, and not about the part that is lost. For a long name pasted into one of the person fields this is the worse case, because the cut end is easy to overlook before saving.

For the character filter, the explanation belongs exactly where the event is discarded, since that is the only point that knows both the field and the character. The group field refuses only the space, and the number and year fields take only the digits 0 to 9 and Backspace, so the field's index is enough to choose the sentence. The remaining fields accept every character, so they need no sentence, and an empty text stands for that.

For the length limit I use QLineEdit::inputRejected. Qt emits it when typed or pasted text does not fit the maximum length, including when only part of a paste is accepted. FieldEdit probably enforces its limit through that maximum length, given that its interface speaks of the longest text binding what the user types or pastes; this should be confirmed with a test. Comparing lengths in tText_Change would not work: a key refused by a full field changes nothing, so textChanged has no reason to fire.

props::ValueProblem is the obvious alternative source for the wording, and I considered it. It judges a whole value, and its phrase for the digit fields concerns how many digits are allowed. A user who has just typed a letter needs to hear that only digits are allowed, so I prefer a sentence tied to the character refused. The limit itself still comes from props::FieldLengthLimit, so the number shown cannot drift from the number enforced.

A tooltip below the field suits this better than a message box. A box would take the focus in the middle of typing and demand a click for every wrong key, whereas a tooltip leaves the caret where it is. I give it four seconds, long enough to read one sentence, and then it goes away by itself. I do not hide it from the textChanged handler: on a partly accepted paste, inputRejected comes before textChanged, so hiding there would remove the explanation just after it appears.

Control codes need care. TypedCharacter reports Enter as 13 and Ctrl+V as 22, and the digit fields refuse both because they are neither digits nor Backspace. Telling someone who pressed Ctrl+V with 15 on the clipboard that only digits are allowed would be misleading. The sentence is therefore chosen only for codes from the space upward, leaving out 127, and the control keys are still discarded without a word, as they are now.

Two inputs show the difference. Typing the letter "a" into field 10 today makes AcceptsTypedCharacter return false, and the filter returns true with nothing shown. With the change the letter is still discarded, but the tooltip reads "Здесь допустимы только цифры от 0 до 9". Pasting "015" from the context menu into an empty field 9, whose limit is 2, leaves "01" with no comment today. The field will still hold "01", and the tooltip will say that no more than 2 characters fit.

A limit of 0 means any length, which is the case for the document code, so that field gets no inputRejected connection. The topic is handled in the other branch of the loop and has no limit either. Text that the program writes should not trigger the explanation, because SetProgramText accepts any length and inputRejected concerns what the user enters. The explanation also leaves each widget's own toolTip property untouched, so the tooltip that shows a long folder in the path box is not affected.

Tests should pin both halves. For a letter in fields 9 to 11 and a space in field 8, the text must stay unchanged while QToolTip::text() gives the expected sentence. For a full field and for an overlong paste, the kept text must match the present result and the sentence must contain that field's limit. Enter in a digit field should leave QToolTip::text() empty when no tooltip was showing before, and an accepted digit should show none either.

@@ -5,7 +5,8 @@
  * whatever their place on screen, and one of them is a multi-line box that needs its own handling.
  * Text changes, typed or set by the program, arrive at tText_Change, which recomputes the document
  * code or updates the spelling button. An event filter selects a field's text on focus and
- * discards characters the field rules refuse.
+ * discards characters the field rules refuse. What a field refuses, by its character rule or by its
+ * length limit, is explained to the user in a short-lived tooltip below that field.
  */
 #include "ui/Form1/Form1.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "props/DocCode.h"
 #include "props/FieldRules.h"
@@ -186,6 +188,39 @@
   }
 }
 
+// How long the explanation of a refusal stays up: enough to read one sentence.
+constexpr int kRefusalMilliseconds = 4000;
+
+// Why the field's character rule turned the typed character away. Empty for control codes: Enter
+// or Ctrl+V typed no character that the sentence could be about.
+QString RefusedCharacterText(int index, char32_t code) {
+  constexpr char32_t kDelete = 0x7F;
+  if (code < U' ' || code == kDelete) return {};
+  switch (index) {
+    case props::kGroupIndex:
+      return QStringLiteral("Группа указывается без пробелов");
+    case props::kNumberIndex:
+    case props::kEntryYearIndex:
+    case props::kIssueYearIndex:
+      return QStringLiteral("Здесь допустимы только цифры от 0 до 9");
+    default:
+      return {};  // the other fields take every character
+  }
+}
+
+// Why typed or pasted text was dropped, wholly or from some point on.
+QString TooLongText(int limit) {
+  return QStringLiteral("В это поле помещается не больше %1 символов").arg(limit);
+}
+
+// Shows the explanation below the field without taking the focus from it; an empty one shows
+// nothing.
+void ShowRefusal(QWidget* field, const QString& text) {
+  if (text.isEmpty()) return;
+  const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+  QToolTip::showText(below, text, field, QRect(), kRefusalMilliseconds);
+}
+
 // The topic as the program sees it: line breaks as CR LF.
 QString TopicText(const QPlainTextEdit& topic) {
   // The raw text keeps no-break spaces, which toPlainText would turn into ordinary ones, but marks
@@ -340,11 +375,18 @@
     if (index == props::kTopicIndex) {
       connect(topic_, &QPlainTextEdit::textChanged, this, [this] { tText_Change(1); });
     } else {
+      auto* line = static_cast<QLineEdit*>(tText(index));
       // textChanged, unlike textEdited, also fires when the program sets the text, so filling in
       // the year or number recomputes the code. The index is captured by value because the lambda
       // outlives the loop.
-      connect(static_cast<QLineEdit*>(tText(index)), &QLineEdit::textChanged, this,
-              [this, index] { tText_Change(index); });
+      connect(line, &QLineEdit::textChanged, this, [this, index] { tText_Change(index); });
+      // Text beyond the limit is dropped by the field itself and may change nothing, so
+      // textChanged cannot tell of it. A limit of 0 is no limit.
+      const int limit = props::FieldLengthLimit(index);
+      if (limit > 0) {
+        connect(line, &QLineEdit::inputRejected, this,
+                [line, limit] { ShowRefusal(line, TooLongText(limit)); });
+      }
     }
   }
 
@@ -500,8 +542,10 @@
     const int index = FieldIndexOf(watched);
     const std::optional<char32_t> typed = TypedCharacter(key->key(), key->modifiers(), key->text());
     // Keys that yield no character pass through untouched.
-    if (index >= 0 && typed && !props::AcceptsTypedCharacter(index, *typed))
+    if (index >= 0 && typed && !props::AcceptsTypedCharacter(index, *typed)) {
+      ShowRefusal(tText(index), RefusedCharacterText(index, *typed));
       return true;  // discarded
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
